`main` is hard to follow because the details of both windows are written out inside it. It contains the body of the configuration window, the wiring of the server log window and the Qt start-up, all between conditional sections. The window's setup is also filled by position, so a reader has to know the field order to check it. I want `main` to read as the sequence of start-up decisions, with each window's details kept apart under a name of their own. The Qt-only headers should sit under one shared condition. Behaviour must stay the same in every build variant.

`main` currently does two jobs at once. It decides what to start from the command line and the display, and it also spells out how each window is built. The decisions are short conditions such as `app && configure`, while the building takes most of the lines. The two are interleaved with preprocessor sections, so someone checking the start-up order has to read past window details to find the next decision.

The longest case is the lambda stored in `options.configuration_window`. It creates a `QtPrompt`, a `registry_configuration`, a `config_window_setup` and the window, sets the prompt's parent, runs the dialog and returns 0. The only things it needs from outside are the server and the engineer flag. That is a function with two parameters, so I move it to `runConfigurationWindow` in the anonymous namespace. The lambda then just forwards `*program` and `engineer`.

The lambda has to keep reaching the server through `program`, which is null when the lambda is made. The callback goes into `options`, and the server takes those options in its constructor, so the server cannot exist yet at that point. I considered holding the server in a `unique_ptr` and capturing that instead, but then every later use of the server would go through a pointer just to save one variable. The dereference still happens inside the lambda body, when the window is actually run, so the timing is unchanged.

While moving the body I also fill `config_window_setup` by member name. The present initializer lists six values by position, and five of them are addresses taken one after another. The compiler would catch most swaps, because the pointer types differ, but a reader still has to open the struct to know what the trailing `engineer` means. The struct has default member initializers, so creating it and assigning all six members gives the same contents. Designated initializers would also work, but plain assignments ask nothing of the compiler settings.

The server log window gets the same treatment. Today the block sets a sink on `server.log()` and passes a second lambda to `setServerWindow`, and both capture the `unique_ptr` named `channel` by reference. In `attachLogWindow` both lambdas capture a reference to the `OutputChannel` itself. The pointer is assigned just before the call and the neighbouring lines do not reset it, so both forms reach the same object.

Lifetime is the point to be careful about here. The channel must remain owned by `main`, because the poll threads write to the log until shutdown and the sink would otherwise refer to a dead object. For that reason the helper takes a reference and does not create the channel itself. The `unique_ptr` stays where it is, beside the comment about outliving the poll threads, and the helper's own comment states what the caller must guarantee.

The third group is the Qt start-up. `main` keeps two pointers, `app` and `boxes`, which are always set together under `display && (configure || serve)`. Neither ever exists without the other, so I put both objects into a small class, `QtSession`, whose constructor starts the application and installs the translations. `main` keeps a single pointer and still calls it `app`, so the later tests of `app` mean what they mean today.

Two details of that class matter. `QApplication` keeps a reference to the argument count, so the constructor has to take `int& argc`; `std::make_unique` forwards `main`'s variable as an lvalue, and the reference stays valid. The members are declared with the application first and the message boxes second, so they are destroyed in the opposite order, just as the two local pointers are now. The only reordering is that the `QtPrompt` is constructed just before the translations are installed instead of just after. Its constructor merely stores a parent pointer, so that has no effect.

The includes have a smaller form of the same awkwardness. The condition `KELM_MBOPC_WINDOW || defined(KELM_MBOPC_SERVER_WINDOW)` guards the `QApplication` header, and then guards the Qt prompt header again a few lines later. Both headers are needed in exactly the same builds, so they belong in one section. I leave the spelling of the condition alone: one macro is tested by value and the other by being defined, and making them uniform could change which builds get a window.

As an example, take a start without switches on a machine with a display, in a build with both windows. `configure` is true and `serve` is false. Today `app` and `boxes` are created, `prompt` points to the boxes, and the configuration callback builds the window and returns 0. With the helpers, `app` is one `QtSession`, `prompt` points to the boxes inside it, and the callback returns the 0 that `runConfigurationWindow` gives. In the other case, `-Embedding` with a display, `serve` is true, the channel is created, and a log line such as "COM1 opened" is posted with `kAlwaysShownKey` both before and after.

Without a display `app` stays null, so `prompt` remains the console and neither window is set up, which is also what happens now. A build with only one of the windows compiles only that window's helper, because each helper sits under the same condition as its call. That avoids unused-function warnings in the anonymous namespace, and a build without any window sees none of the new code.

Since this is `main`, a unit test of the helpers is probably not worth new plumbing. What should be checked is that all four combinations of the two window macros compile without warnings. Beyond that, one run of each mode with a display should show that the configuration window's message boxes are still parented to the window, and that the log window still receives lines until the poll threads have ended.

@@ -23,6 +23,8 @@
 
 #if KELM_MBOPC_WINDOW || defined(KELM_MBOPC_SERVER_WINDOW)
 #include <QApplication>
+
+#include "platform/ui/qt/qt_prompt.h"
 #endif
 #if KELM_MBOPC_WINDOW
 #include "mbopc/modbus/com_ports.h"
@@ -33,9 +35,6 @@
 #ifdef KELM_MBOPC_SERVER_WINDOW
 #include "mbopc/ui/server_log_window.h"
 #include "opcframe/window/output_channel.h"
-#endif
-#if KELM_MBOPC_WINDOW || defined(KELM_MBOPC_SERVER_WINDOW)
-#include "platform/ui/qt/qt_prompt.h"
 #endif
 
 namespace {
@@ -55,6 +54,55 @@
     "  /eng-mode-enable   configuration program in engineer mode\n"
     "The configuration is read from HKEY_CURRENT_USER\\SOFTWARE\\KELM\\DAV-OzeDiz\\\n"
     "configuration; COM ports map to devices through Software\\KELM\\SerialPorts.\n";
+
+#if KELM_MBOPC_WINDOW || defined(KELM_MBOPC_SERVER_WINDOW)
+// What a start with a window needs from Qt: the application with its
+// translations, and message boxes for the frame's questions.
+class QtSession {
+ public:
+  // The application keeps the reference to `argc`.
+  QtSession(int& argc, char** argv) : app_(argc, argv) { kelm::ui::installTranslations(app_); }
+  kelm::ui::Prompt& prompt() { return boxes_; }
+
+ private:
+  QApplication app_;
+  kelm::ui::QtPrompt boxes_;
+};
+#endif
+
+#if KELM_MBOPC_WINDOW
+// Runs the configuration window on the server's tree until the user leaves
+// it; the program's exit code.
+int runConfigurationWindow(kelm::mbopc::MbopcServer& server, bool engineerMode) {
+  using namespace kelm;
+  ui::QtPrompt prompt;
+  mbopc::registry_configuration registry;
+  mbopc::config_window_setup setup;
+  setup.root = &server.tree();
+  setup.com_table = &mbopc::com_ports();
+  setup.templates = &server.templates();
+  setup.registry = &registry;
+  setup.prompt = &prompt;
+  setup.engineer_mode = engineerMode;
+  mbopc::config_window window(setup);
+  prompt.setParent(&window);
+  window.exec();
+  return 0;
+}
+#endif
+
+#ifdef KELM_MBOPC_SERVER_WINDOW
+// Sends the program log to `channel` and makes the log window the server's
+// window. The channel must live until the log gets another sink.
+void attachLogWindow(kelm::mbopc::MbopcServer& server, kelm::opcframe::OutputChannel& channel) {
+  using namespace kelm;
+  server.log().set_sink(
+      [&channel](const std::string& line) { channel.post(line, opcframe::kAlwaysShownKey); });
+  server.setServerWindow([&channel](opcframe::ServerFrame& running) {
+    return mbopc::runServerLogWindow(running, channel);
+  });
+}
+#endif
 
 }  // namespace
 
@@ -84,13 +132,10 @@
 #if KELM_MBOPC_WINDOW || defined(KELM_MBOPC_SERVER_WINDOW)
   // With a display the configuration program has its window, and server
   // mode its log window behind the tray icon.
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<ui::QtPrompt> boxes;
+  std::unique_ptr<QtSession> app;
   if (display && (configure || serve)) {
-    app = std::make_unique<QApplication>(argc, argv);
-    ui::installTranslations(*app);
-    boxes = std::make_unique<ui::QtPrompt>();
-    prompt = boxes.get();
+    app = std::make_unique<QtSession>(argc, argv);
+    prompt = &app->prompt();
   }
 #endif
 
@@ -113,15 +158,7 @@
   mbopc::MbopcServer* program = nullptr;
   if (app && configure) {
     options.configuration_window = [&program, engineer = options.engineer_mode] {
-      ui::QtPrompt window_prompt;
-      mbopc::registry_configuration registry;
-      const mbopc::config_window_setup setup{&program->tree(),      &mbopc::com_ports(),
-                                             &program->templates(), &registry,
-                                             &window_prompt,        engineer};
-      mbopc::config_window window(setup);
-      window_prompt.setParent(&window);
-      window.exec();
-      return 0;
+      return runConfigurationWindow(*program, engineer);
     };
   }
 #endif
@@ -136,11 +173,7 @@
   std::unique_ptr<opcframe::OutputChannel> channel;
   if (app && serve) {
     channel = std::make_unique<opcframe::OutputChannel>();
-    server.log().set_sink(
-        [&channel](const std::string& line) { channel->post(line, opcframe::kAlwaysShownKey); });
-    server.setServerWindow([&channel](opcframe::ServerFrame& running) {
-      return mbopc::runServerLogWindow(running, *channel);
-    });
+    attachLogWindow(server, *channel);
   }
 #endif
   opcframe::ServerFrame frame(profile, server, *prompt, environment);
